CabinetFile fills its 32768-byte window even when a caller asks for only a few bytes. If any part of that window cannot be read, for example because of a bad sector, the request fails although its own bytes are intact. On damaged media this costs the user parts of the cabinet that could still be read.

A request for bytes that lie before the damaged 4096-byte page should succeed. A request that reaches into that page should still fail, with the last error of the failing read. Reading past the end of the file and reading undamaged cabinets should give the same results as today.

Load always asks ReadFile for sizeof m_bytes, which is 32768 bytes, whatever ReadSome was asked for. The result of that one call is the result of Load, and ReadSome turns a false into kCabIoFailed. So the window decides whether a request succeeds, and the requested bytes do not. Reading ahead is meant to save calls, but here it also brings forward an error that belongs to a later part of the file.

Take a file with an unreadable page at offsets 20480 to 24575 and a request for 16 bytes at offset 0. Today Load(0) asks for bytes 0 to 32767, ReadFile fails, and the request returns kCabIoFailed. All 16 bytes are good, and the damage starts more than 20000 bytes later. The reading side passes the codec's requests on to ReadSome, so an error there probably ends the extraction even for files stored ahead of the damage.

The simplest remedy would be for ReadSome to read the requested bytes straight into the caller's buffer when Load fails. I decide against it because the window would stay empty. Each further small request in that stretch would first attempt the full 32768 bytes again, and a failing read on bad media can be slow. It is better that Load keeps what can be read: after a failed full read, it fills the window piece by piece and stops at the first piece that fails. The following small requests are then served from memory.

For the pieces I take 4096 bytes, ending at multiples of 4096 in the file. That is the page size with which the system's file cache normally works, so smaller pieces would hardly recover more. The alignment matters because Load starts at any offset. From offset 5000, the first piece is 3192 bytes and ends at 8192, so no piece straddles a good page and a bad one. The full read stays the first attempt, so an intact cabinet costs no extra calls.

With the new lines, the request at offset 0 still sees the full read fail, and then five pieces succeed. The window holds 20480 bytes, Load returns true, and the 16 bytes are copied. A request for 16 bytes at 20472 copies 8 from the window and calls Load(20480). There the full read and the first piece both fail, so the request returns kCabIoFailed as it should. A request at 24576 moves past the damage and loads normally.

The file position needs care. Load skips the seek when the offset equals m_loadedAt + m_loaded, which relies on the position being directly behind the loaded bytes. I do not want to rely on where a failed ReadFile leaves it. ReadPieces therefore moves to its start offset first and, after a failing piece, moves back to the end of what it has read. If that last move fails, it gives up the loaded bytes and reports failure, since a later load could otherwise continue from the wrong place. Both moves and the existing seek need the same INVALID_SET_FILE_POINTER check, so I put that check into one helper, MoveTo.

The seek after a failed piece can overwrite the last error, which is the value that tells a caller why the read failed. LastErrorKeeper from the support header exists for this, so I hold one across that seek. The end of the file must also stay distinct from damage, because ReadSome treats a successful load with m_loaded at 0 as the end. A piece that returns fewer bytes than asked ends the loop with success, so that meaning holds.

I do not limit the second attempt to particular error codes. A locked range or a lost network connection also fails the full read. In the first case the bytes ahead of the lock are still worth having, and in the second the first piece will most likely fail as well, which costs one more read. No signature changes, so callers are unaffected apart from getting bytes where they got a failure before.

A test can produce the failure without damaged media by locking bytes 20480 to 24575 through a second handle with LockFile. It should check that 16 bytes at 0 arrive with the right content, that 16 at 20472 give kCabIoFailed with ERROR_LOCK_VIOLATION as the last error, and that 16 at 24576 arrive. It should also read the bytes just before 20480 after the failure, and then release the lock and read across 20480. That last read shows that the position was put back correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file calls in the form the codec's callbacks use, with kCabIoFailed for a failed
  * call. CabinetFile reads a cabinet through a 32768-byte window: ReadSome serves each request from
- * it and calls Load to refill it when the offset falls outside.
+ * it and calls Load to refill it when the offset falls outside. Where the file is damaged, the
+ * window ends before the first page that cannot be read, so that the bytes ahead of it are served.
  */
 #include "files/cab_file.h"
 
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// What the window is filled by when it cannot be read whole: the usual page of the system's file
+// cache, below which smaller pieces would hardly save more.
+constexpr DWORD kPieceSize = 4096;
+
+bool MoveTo(HANDLE file, std::uint64_t offset) noexcept {
+    LONG high = static_cast<LONG>(offset >> 32);
+    // A low part equal to INVALID_SET_FILE_POINTER can be real, so the last error decides.
+    return ::SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           ::GetLastError() == NO_ERROR;
+}
+
+// Reads from offset up to the first piece that fails, and leaves the file's position behind the
+// bytes loaded. False, with the last error of the failure, when there are none before it.
+bool ReadPieces(HANDLE file, std::uint64_t offset, unsigned char* bytes, DWORD size, DWORD& loaded) noexcept {
+    loaded = 0;
+    if (!MoveTo(file, offset))
+        return false;
+    while (loaded < size) {
+        // Pieces end at multiples of kPieceSize in the file: from 5000 the first one has 3192 bytes.
+        const std::uint64_t at = offset + loaded;
+        const DWORD part = std::min<DWORD>(size - loaded, kPieceSize - static_cast<DWORD>(at % kPieceSize));
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes + loaded, part, &read, nullptr)) {
+            const LastErrorKeeper keeper;
+            // Without a known position the next load could continue in the wrong place.
+            if (!MoveTo(file, at))
+                loaded = 0;
+            return loaded != 0;
+        }
+        loaded += read;
+        if (read < part)
+            break;  // the file has ended
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned ReadCabFile(HANDLE file, void* buffer, unsigned size) noexcept {
     DWORD read = 0;
@@ -49,6 +90,8 @@
     while (done < size) {
         const std::uint64_t at = offset + done;
         const bool isLoaded = at >= m_loadedAt && at < m_loadedAt + m_loaded;
+        // Load fails when the page of this very offset cannot be read; damage further on only makes
+        // the window shorter.
         if (!isLoaded && !Load(at))
             return kCabIoFailed;
         // An empty load means the file has ended, so the bytes copied so far are returned.
@@ -65,14 +108,13 @@
 }
 
 bool CabinetFile::Load(std::uint64_t offset) noexcept {
-    LONG high = static_cast<LONG>(offset >> 32);
-    if (offset != m_loadedAt + m_loaded &&
-        ::SetFilePointer(m_file, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR)
+    if (offset != m_loadedAt + m_loaded && !MoveTo(m_file, offset))
         return false;
     m_loadedAt = offset;
     m_loaded = 0;
-    return ::ReadFile(m_file, m_bytes, sizeof m_bytes, &m_loaded, nullptr) != FALSE;
+    // The window reaches further than most requests, so its failure need not be theirs.
+    return ::ReadFile(m_file, m_bytes, sizeof m_bytes, &m_loaded, nullptr) ||
+           ReadPieces(m_file, offset, m_bytes, sizeof m_bytes, m_loaded);
 }
 
 }  // namespace kiv
